The keywords tab tests leave gaps. The header comment lists the options, a header sort, the concordance, reference errors and the export. It does not mention the choice between log-likelihood and Log Ratio order, or a list made again after the target or the reference file has changed. It is also not pinned that the concordance folds case as the shown list does when the box has changed since, or that export and clipboard follow a header sort. Please cover these cases. The tests that bring their own texts should also stop repeating the same set-up, and set-up warnings should not go unnoticed.

The header comment says what this file is meant to cover: the list with its options, sorting by a header, the way to the concordance, the errors of an unusable reference, the remembered reference, the export and the clipboard. The order chooser is not in that list, and neither is a list made a second time after a corpus has changed. Both are promises of the program. KeywordsTab has an `order` box "by log-likelihood or by Log Ratio", and KeywordAnalysis keeps the counts of the last reference between runs.

Part of the cause is the cost of a test with texts of its own. The tests for the grouped count, the folding, the long form and the joiner each call `newCorpus`, `file_add` and `db_save`, queue the result of `corpusFile`, and call `chooseReference`. `targetAndReference` does the same for the standard corpora. Nearly every new case needs special counts, so I would be copying that block several more times.

I therefore want one helper, `targetAgainst`, that takes the target texts and the path of a reference file. `targetAndReference` becomes a call to it, and so do the four tests. It takes a path rather than a second set of texts because `reference()` already returns a path, and because the test with a changed reference has to keep the path in order to replace the file.

The shared set-up can also be stricter. Today `targetAndReference` ends with `dialogs_.clear()`, which silently drops any warning that the set-up produced. The helper compares `warnings()` with an empty list and the tab's reference field with the given path, and clears only afterwards. This matters for the joiner test: it looks at `warnings()` only at its end, so a clear without that comparison would weaken it.

`corpusFile` takes pairs of `const char*`, which does not suit texts put together in code. I change the second member of the pair to `std::string` through an alias, `Texts`. The literals in the present calls convert to it, and `file_add` takes a `std::string` anyway. A small function, `words`, repeats a form a given number of times, so that a count such as 14 stands in the test as a number and nobody has to count words in a literal.

For the order I need forms that change places between the two measures. I take 20 tokens on both sides, with "often" at 14 against 4 and "rare" at 3 against 0. For "often" the log-likelihood is 2(14 ln(14/9) + 4 ln(4/9)) = 5.8839 and Log Ratio is log2(3.5) = 1.8074. For "rare" they are 6 ln 2 = 4.1589 and, with 0.5 in place of the zero, log2(6) = 2.5850. So "often" leads by log-likelihood and "rare" leads by Log Ratio.

Both values are above 3.84, the critical value at 0.05, as long as no Bonferroni division applies. The test switches that box off explicitly. The third form, "other", has 3 against 16, which gives -9.7654 and -2.4150. With negative keywords switched on it has to come last in either order, because both measures are signed. An implementation that sorted by absolute size would put it first by log-likelihood, and these data rows would show that.

I select the order by index, 0 for log-likelihood and 1 for Log Ratio. That is the sequence in which the tab's header describes the box, though the header does not spell out item data or labels. The test first checks that the box has exactly two entries. The index is probably as stable as the label, and it does not depend on the language. Complete rows are compared, so the order and the figures are pinned together.

For the changed reference, the analysis reads a file again when its size or time of last change differs. Rewriting a tiny file quickly could leave both the same on a file system with coarse times. So the second file holds 5,000 tokens where the first holds 6, and the test checks that it really has grown. The old file is removed first, because `db_new` expects nothing at its path.

The target there has 5 "alpha" and 1 "beta". Against six "beta" the row begins with alpha, 5, 833333.3333, 0, 0.0000. After the replacement, one "alpha" in 5,000 tokens makes the last two cells 1 and 200.0000. Stale counts would leave them at zero, so a missing second read cannot slip through. "beta" is rarer in the target both times and is not listed as long as only positive keywords are asked for.

The changed target starts from the standard corpora. A third text of four "alpha" raises the count to 12 of 20 tokens, so the log-likelihood becomes 10.9709 and Log Ratio log2(12) = 3.5850. The range becomes 3. The shares 6/12, 2/12 and 4/12 against 8/20, 8/20 and 4/20 give a DP of 0.2333. Taking the text out again has to bring back exactly the first row, which covers the removal path of the counts as well.

The concordance case concerns a box that changes after the list was made. The signal is documented to carry whether the list compares lower-cased forms, so the state of the list must count and not the state of the box. With the text "Alpha ALPHA alpha alpha beta", a list made with folding must lead to 4 hits even when the box has since been cleared. A list made without folding must lead to 2 hits even when the box has since been ticked. Data rows for both directions make sure that always folding would fail too.

For the export, the present clipboard check selects the first and last rows of the unsorted list and expects alpha before delta. It says nothing about a list that a header has sorted. `KeywordListModel` sorts its own rows, so the file and the clipboard should follow what is shown. I sort by form and select the last two rows, which are then delta and gamma. In the unsorted list gamma comes before delta, so a copy in the old order would be noticed.

I leave out a case for stopping an analysis half-way. With corpora this small, whether a stop request is still seen depends on how many steps the analysis reports, which would still have to be checked. The folding test keeps its corpora and its expectations, and its set-up moves to `threeSpellings`, because the concordance case uses the same texts. The header comment has to name the new subjects as well, since it serves as the table of contents of the file.

@@ -1,6 +1,7 @@
 // The keywords tab under the offscreen platform: the list for a tiny target and reference with its
-// options, sorting by a header, the way to the concordance, the errors of a reference that cannot
-// be used, the remembered reference, the export and the clipboard. Dialogs are answered by
+// options and its order, the list made again after a corpus has changed, sorting by a header, the
+// way to the concordance, the errors of a reference that cannot be used, the remembered reference,
+// the export and the clipboard, also of a sorted list. Dialogs are answered by
 // RecordingDialogs; corpora and export files live in a temporary folder.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,12 @@
   // would leave a stored reference dangling.
   KeywordsTab& tab() { return gui().keywordsTab(); }
 
-  // A corpus file of this program holding the texts, made without the program's window.
-  QString corpusFile(const QString& name,
-                     const std::vector<std::pair<const char*, const char*>>& texts) {
+  // The texts of a corpus, each as its source name and its words.
+  using Texts = std::vector<std::pair<const char*, std::string>>;
+
+  // A corpus file of this program holding the texts, made without the program's window. There must
+  // be no file of that name yet.
+  QString corpusFile(const QString& name, const Texts& texts) {
     const QString path = filePath(name);
     Korpus korpus;
     korpus.db_new(path.toStdString());
@@ -76,21 +81,42 @@
                        {"/r/zwei", "beta beta beta beta gamma gamma gamma delta delta delta"}});
   }
 
-  // The open corpus is the target; the reference is chosen through the tab's chooser.
-  void targetAndReference() {
-    // A failing QVERIFY in here leaves only this helper; the calling test still runs on.
+  // The form `times` times, each followed by a space, for texts whose counts matter.
+  static std::string words(const std::string& form, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += form + ' ';
+    return text;
+  }
+
+  // Makes a new open corpus of the texts, which is the target, and chooses the reference file at
+  // `path` through the tab's chooser.
+  void targetAgainst(const Texts& texts, const QString& path) {
+    // A failing check in here leaves only this helper; the calling test still runs on.
     newCorpus("target.crp3");
     QVERIFY(gui().korpus != nullptr);
-    gui().korpus->file_add("/t/a", "alpha alpha alpha alpha alpha alpha beta gamma");
-    gui().korpus->file_add("/t/b", "alpha alpha gamma gamma gamma gamma gamma beta");
+    for (const auto& [pfad, text] : texts) gui().korpus->file_add(pfad, text);
     gui().korpus->db_save();
-    // The reference file is built and its path queued first, since chooseReference() takes its
-    // answer from the queue.
-    dialogs_.openFileNameAnswers.push_back(reference());
+    // The path is queued first, since chooseReference() takes its answer from the queue.
+    dialogs_.openFileNameAnswers.push_back(path);
     tab().chooseReference();
+    QCOMPARE(warnings(), QStringList());
+    QCOMPARE(tab().reference->text(), path);
     // Drops what the set-up recorded, so that a test's later look at warnings() finds only its
     // own.
     dialogs_.clear();
+  }
+
+  // The two corpora of the table above.
+  void targetAndReference() {
+    targetAgainst({{"/t/a", "alpha alpha alpha alpha alpha alpha beta gamma"},
+                   {"/t/b", "alpha alpha gamma gamma gamma gamma gamma beta"}},
+                  reference());
+  }
+
+  // One form in three spellings, 4 of the target's 5 tokens, against one "alpha" in 8 tokens.
+  void threeSpellings() {
+    targetAgainst({{"/t/a", "Alpha ALPHA alpha alpha beta"}},
+                  corpusFile("ref.crp3", {{"/r/a", "beta beta beta beta beta beta alpha beta"}}));
   }
 
   // The rows as the model shows them, cells joined by tabs.
@@ -164,13 +190,9 @@
 
   void theCountIsGroupedByThousands() {
     start("{}");
-    newCorpus("target.crp3");
     std::string text;  // 1,234 different forms, none in the reference: 1,234 keywords
     for (int i = 0; i < 1'234; ++i) text += "w" + std::to_string(i) + ' ';
-    gui().korpus->file_add("/t/long", text);
-    gui().korpus->db_save();
-    dialogs_.openFileNameAnswers.push_back(corpusFile("ref.crp3", {{"/r/a", "x y"}}));
-    tab().chooseReference();
+    targetAgainst({{"/t/long", text}}, corpusFile("ref.crp3", {{"/r/a", "x y"}}));
     // A form seen once among 1,234 tokens, against a reference of 2, has a log-likelihood of about
     // 0.003, so only p = 1 lets it through. The minimum must drop to 1 for the same forms. The
     // reference's x and y would be negative keywords and do not add to the count.
@@ -183,12 +205,7 @@
 
   void foldingComparesLowerCasedForms() {
     start("{}");
-    newCorpus("target.crp3");
-    gui().korpus->file_add("/t/a", "Alpha ALPHA alpha alpha beta");
-    gui().korpus->db_save();
-    dialogs_.openFileNameAnswers.push_back(
-        corpusFile("ref.crp3", {{"/r/a", "beta beta beta beta beta beta alpha beta"}}));
-    tab().chooseReference();
+    threeSpellings();
     tab().significance->setCurrentIndex(tab().significance->findData("1"));
     // With exact forms, "Alpha" and "ALPHA" occur once each and miss this minimum. Beta reaches it
     // through the reference, but as a negative keyword.
@@ -199,6 +216,44 @@
     gui().makeKeywords();
     // Folded, the three spellings add up to 4 of 5 tokens, which is 800000 per million.
     QCOMPARE(rows().value(0).section('\t', 0, 3), QString("alpha\t4\t800000.0000\t1"));
+  }
+
+  // The forms of the table above stand in the same order by either measure; here "often" and "rare"
+  // change places. By hand, with 20 tokens on both sides:
+  //   often  a 14 b 4   LL  5.8839  Log Ratio  1.8074
+  //   rare   a 3  b 0   LL  4.1589  Log Ratio  2.5850  (0.5 for b)
+  //   other  a 3  b 16  LL -9.7654  Log Ratio -2.4150
+  void theListStandsInTheOrderOfTheChosenMeasure_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QStringList>("expected");
+    const QString often = "often\t14\t700000.0000\t4\t200000.0000\t5.8839\t1.8074\t1\t0.0000";
+    const QString rare = "rare\t3\t150000.0000\t0\t0.0000\t4.1589\t2.5850\t1\t0.0000";
+    const QString other = "other\t3\t150000.0000\t16\t800000.0000\t-9.7654\t-2.4150\t1\t0.0000";
+    QTest::newRow("log-likelihood") << 0 << false << QStringList{often, rare};
+    QTest::newRow("Log Ratio") << 1 << false << QStringList{rare, often};
+    // Both measures count with their sign: "other" has the largest log-likelihood by size, and
+    // still comes last.
+    QTest::newRow("log-likelihood, both directions")
+        << 0 << true << QStringList{often, rare, other};
+    QTest::newRow("Log Ratio, both directions") << 1 << true << QStringList{rare, often, other};
+  }
+
+  void theListStandsInTheOrderOfTheChosenMeasure() {
+    QFETCH(int, order);
+    QFETCH(bool, negative);
+    QFETCH(QStringList, expected);
+    start("{}");
+    targetAgainst({{"/t/a", words("often", 14) + words("rare", 3) + words("other", 3)}},
+                  corpusFile("ref.crp3", {{"/r/a", words("often", 4) + words("other", 16)}}));
+    // Log-likelihood is the first entry, Log Ratio the second, and there is no third.
+    QCOMPARE(tab().order->count(), 2);
+    tab().order->setCurrentIndex(order);
+    tab().negative->setChecked(negative);
+    // Divided by the number of candidates, the level would shut out "rare".
+    tab().bonferroni->setChecked(false);
+    gui().makeKeywords();
+    QCOMPARE(rows().join('\n'), expected.join('\n'));
   }
 
   void positiveAndNegativeKeywordsLookDifferent() {
@@ -224,13 +279,9 @@
   // instead of being cut to "…".
   void aLongFormIsShownWholeInANarrowList() {
     start("{}");
-    newCorpus("target.crp3");
     const QString form = "counterrevolutionaries";
-    gui().korpus->file_add("/t/a", (form + " ").repeated(5).toStdString());
-    gui().korpus->db_save();
-    dialogs_.openFileNameAnswers.push_back(
-        corpusFile("ref.crp3", {{"/r/a", "alpha beta gamma delta"}}));
-    tab().chooseReference();
+    targetAgainst({{"/t/a", words(form.toStdString(), 5)}},
+                  corpusFile("ref.crp3", {{"/r/a", "alpha beta gamma delta"}}));
     gui().makeKeywords();
     QCOMPARE(forms(), QStringList{form});
     app_->window->resize(640, 480);
@@ -295,13 +346,36 @@
     QCOMPARE(gui().korpus->concListe.size(), std::size_t{9});
   }
 
+  void theConcordanceFoldsAsTheShownListDoes_data() {
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<int>("hits");
+    QTest::newRow("a folded list") << true << 4;
+    QTest::newRow("a list of exact forms") << false << 2;
+  }
+
+  void theConcordanceFoldsAsTheShownListDoes() {
+    QFETCH(bool, folded);
+    QFETCH(int, hits);
+    start("{}");
+    threeSpellings();
+    tab().significance->setCurrentIndex(tab().significance->findData("1"));
+    tab().minimum->setValue(2);
+    tab().fold->setChecked(folded);
+    gui().makeKeywords();
+    QCOMPARE(forms(), QStringList{"alpha"});
+    // The box now speaks of the next list; the one on the screen was made the other way.
+    tab().fold->setChecked(!folded);
+    doubleClickRow(*tab().list, 0);
+    QCOMPARE(warnings(), QStringList());
+    QCOMPARE(gui().currentTab(), Tab::Concordance);
+    QCOMPARE(gui().concordanceTab().konkGrossklein->isChecked(), folded);
+    QCOMPARE(gui().korpus->concListe.size(), static_cast<std::size_t>(hits));
+  }
+
   void returnShowsTheConcordanceOfAFormWithAJoiner() {
     start("{}");
-    newCorpus("target.crp3");
-    gui().korpus->file_add("/t/a", "e-mail e-mail e-mail mail e mail");
-    gui().korpus->db_save();
-    dialogs_.openFileNameAnswers.push_back(corpusFile("ref.crp3", {{"/r/a", "x y z mail"}}));
-    tab().chooseReference();
+    targetAgainst({{"/t/a", "e-mail e-mail e-mail mail e mail"}},
+                  corpusFile("ref.crp3", {{"/r/a", "x y z mail"}}));
     // Three of 6 tokens against none of 4 give a log-likelihood of 3.07, below the 3.84 needed at
     // 0.05.
     tab().significance->setCurrentIndex(tab().significance->findData("1"));
@@ -316,6 +390,47 @@
     QCOMPARE(gui().currentTab(), Tab::Concordance);
     // "e-mail" counts as one form: the separate "e" and "mail" in the text are no hits.
     QCOMPARE(gui().korpus->concListe.size(), std::size_t{3});
+  }
+
+  // The reference's counts are kept between runs, but only as long as its file stays the same.
+  void aChangedReferenceIsReadAgain() {
+    start("{}");
+    const QString path = corpusFile("ref.crp3", {{"/r/a", words("beta", 6)}});
+    targetAgainst({{"/t/a", words("alpha", 5) + "beta"}}, path);
+    gui().makeKeywords();
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows().front().section('\t', 0, 4), QString("alpha\t5\t833333.3333\t0\t0.0000"));
+    // The new file is much larger, so that it differs from the old one even where the file system
+    // keeps coarse times.
+    const qint64 before = QFile(path).size();
+    QVERIFY(QFile::remove(path));
+    corpusFile("ref.crp3", {{"/r/a", words("beta", 4'999) + "alpha"}});
+    QVERIFY(QFile(path).size() > before);
+    gui().makeKeywords();
+    QCOMPARE(warnings(), QStringList());
+    QCOMPARE(rows().size(), 1);
+    // One of 5,000 tokens is 200 per million.
+    QCOMPARE(rows().front().section('\t', 0, 4), QString("alpha\t5\t833333.3333\t1\t200.0000"));
+  }
+
+  void aChangedTargetIsCountedAgain() {
+    start("{}");
+    targetAndReference();
+    gui().makeKeywords();
+    QCOMPARE(rows(), QStringList{kAlpha});
+    // Alpha now has 12 of 20 tokens against 1 of 20, so Log Ratio is log2(12). Its shares of 6/12,
+    // 2/12 and 4/12 stand against texts of 8/20, 8/20 and 4/20: DP is (0.1 + 0.2333 + 0.1333) / 2.
+    gui().korpus->file_add("/t/c", words("alpha", 4));
+    gui().korpus->db_save();
+    gui().makeKeywords();
+    QCOMPARE(rows(),
+             QStringList{"alpha\t12\t600000.0000\t1\t50000.0000\t10.9709\t3.5850\t3\t0.2333"});
+    // Without the third text, every figure is the first one again.
+    gui().korpus->file_del("/t/c");
+    gui().korpus->db_save();
+    gui().makeKeywords();
+    QCOMPARE(rows(), QStringList{kAlpha});
+    QCOMPARE(warnings(), QStringList());
   }
 
   void aReferenceThatCannotBeUsedIsNamed_data() {
@@ -436,6 +551,32 @@
     gui().copy2clipboard();
     QCOMPARE(QApplication::clipboard()->text(), QString(kAlpha) + '\n' + kDelta);
   }
+
+  void theExportAndTheClipboardFollowASort() {
+    start("{}");
+    targetAndReference();
+    everyCandidate();
+    gui().makeKeywords();
+    QTreeView* list = tab().list;
+    list->sortByColumn(KeywordListModel::kForm, Qt::AscendingOrder);
+    QCOMPARE(forms(), QStringList({"alpha", "beta", "delta", "gamma"}));
+    const QString target = filePath("sorted.tsv");
+    dialogs_.saveFileNameAnswers.push_back(target);
+    gui().exportKeywords();
+    QCOMPARE(warnings(), QStringList());
+    // Only the rows below the heading line depend on the sort.
+    const QString written = QString::fromUtf8(readFile(target));
+    QCOMPARE(written.mid(written.indexOf('\n') + 1),
+             QString(kAlpha) + '\n' + kBeta + '\n' + kDelta + '\n' + kGamma + '\n');
+
+    // Delta and gamma stand the other way round in the list's own order.
+    list->clearSelection();
+    for (int row : {3, 2})
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    gui().copy2clipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QString(kDelta) + '\n' + kGamma);
+  }
 };
 
 }  // namespace quillory
